Finding clusters with the break iterator gives up on a stretch of UTF-8 longer than a signed 32-bit count can hold: every code point is then reported as its own cluster, so accents come apart from their letters. The same happens to the whole stretch if the iterator fails partway, even for clusters it has already found. Stretches over that limit should get real grapheme clusters, and a failure should only affect the text from where it occurs. A single cluster that is itself larger than the limit may still be cut. Results for shorter stretches must not change when the iterator works.

FindByIterator runs the break iterator only when `text.size()` is at most the largest `std::int32_t`, which is 2147483647. Above that it skips straight to the loop at the bottom, which advances by `SequenceLength` and pushes an end after each code point. The result is well formed, but it no longer describes clusters: a letter and its combining accent become two characters. The existing comment excuses this by saying that a longer stretch is no text a reader writes.

I don't think that excuse holds. The header says that FindByIterator must give the same answer as Find, and the tests use it as the expected value for Find. FindMarkedLetters, which is probably what Find tries first, ends with `ends.push_back(text.size())` and returns true, with no 32-bit limit in that step. So for a long run of accented letters the two functions most likely disagree, and the reference is the one that is wrong.

The second weakness is in the same function. When FindUpToAlone returns the offset it was given, the iterator has failed and the loop breaks. Then `ends.clear()` discards everything collected so far, and the code-point loop restarts from offset 0. One failure near the end therefore undoes good clusters at the beginning. Once long text is processed in several steps, this matters more, because there is more finished work to lose.

The limit itself is real: `ubrk_next` returns a `std::int32_t`, so one run of the iterator cannot report offsets beyond it. Raising or dropping the check would not help. What can change is how much text the iterator is set on at a time. FindUpToAlone already converts its results to offsets in the whole text by adding a base, so it can be set on a bounded piece and then on the next one.

PieceFrom chooses that piece. If the rest of the text fits in `kMaxPiece`, it returns all of it. Otherwise it starts from the limit and steps back while the byte at the cut is a UTF-8 continuation byte, so that a piece never ends inside a code point. In valid UTF-8 that is at most three steps, so a long piece is always nearly full size and progress is never in doubt.

The delicate part is the end of a piece. The iterator treats it as the end of the text and reports a boundary there, whether or not the cluster really ends. So when `stop` equals `pieceEnd` and text remains after it, I don't accept that boundary. If the piece already holds an earlier cluster, I leave the last one out and begin the next piece at its start. That start is a genuine boundary, because extended grapheme rules decide a break from what precedes it and the code point that follows.

Take "e" followed by U+0301, three bytes, repeated 800000000 times, which makes 2400000000 bytes. Under the present lines FindByIterator skips the iterator and yields 1, 3, 4, 6 and so on. Under the new lines the first piece ends at 2147483647, which falls between an "e" and its accent. The iterator reports that lone "e", starting at 2147483646, as a cluster. It is left out, the next piece starts at 2147483646, and its first end is 2147483649. The whole result is 3, 6, 9 and so on.

One case cannot be solved by restarting: a single cluster that fills a whole piece. Starting again at its beginning would give the same piece forever. There I accept the cluster and extend it over any plain marks that follow, using SkipPlainMarks. IsPlainMark covers marks that join whatever comes before them except a control, so no further context is needed. One "e" with 1200000000 copies of U+0301 is 2400000001 bytes and gets the single end 2400000001, where the present lines give 1, 3, 5 and onwards.

If such an enormous cluster continues with something else, such as ZWJ, it is cut at that point. Getting that right would mean carrying the iterator's rule state across the cut, and ICU offers no simple way to do that. Reimplementing the grapheme rules here for one cluster of more than two billion bytes would be a poor trade. Plain marks are worth handling because they are the case where FindMarkedLetters would otherwise give a different answer.

Marks that stand alone keep their precedence. The search for one inside the current cluster runs before the check for the end of the piece, so a half-width voiced mark in the last cluster of a piece still ends the cluster before it, and the function returns there as it does today. The caller then continues from the mark. Checking the piece end first would also be correct, but it would scan the same text again for no gain.

I put the loop over pieces inside FindUpToAlone rather than leaving it to FindByIterator. The latter would work, since its loop accepts any return value that moves forward. However, the header describes FindUpToAlone as going to the first standalone mark or to the end of the text, and that description should stay true. If a piece yields nothing, `start` still equals `pieceStart` and the function returns, so a failing iterator cannot make it spin.

For failures, FindByIterator now declares `at` before the iterator block and keeps it for the code-point loop. Take a flag of two regional indicators, eight bytes, followed by "e" and U+0301, and suppose the iterator finds the flag and then fails. The present lines clear the result and give 4, 8, 9, 11. The new lines keep the 8 and give 8, 9, 11. When there is no iterator at all, `at` is 0, and every code point still ends a cluster.

For text up to the limit, PieceFrom returns the whole remainder, so `pieceEnd` equals `text.size()` and the new branch is never entered. The iterator sees the same bytes from the same starting points, and the search for standalone marks is the same loop one level deeper. The comparisons the tests already make between Find and FindByIterator should therefore pass as they are. The helpers sit under the non-Windows condition, because only the ICU implementation uses them.

A test of the long case needs over 2 GiB of text, so it probably belongs behind an opt-in switch. Long clusters keep the list of ends small: "e" with 524288 copies of U+0301 is 1048577 bytes, and 2048 of those make 2147485696 bytes, just over the limit. FindByIterator should return exactly 2048 ends, all multiples of 1048577, and agree with Find. A second case should use one cluster longer than the limit, made only of plain marks after a letter. Partial failure is harder to provoke without a way to make ICU fail, so I would rely on review there.

@@ -40,6 +40,18 @@
   const auto kind = static_cast<UChar32>(c);
   return u_getIntPropertyValue(kind, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND &&
          u_getCombiningClass(kind) != 9;
+}
+
+// The iterator counts in 32 bits, so a longer text is put to it in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<std::int32_t>::max();
+
+// The piece of `text` at `from`: the rest of the text where that is short enough, else as many
+// whole code points as fit.
+std::string_view PieceFrom(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kMaxPiece) return text.substr(from);
+  std::size_t end = from + kMaxPiece;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(from, end - from);
 }
 #endif
 
@@ -67,6 +79,20 @@
   return true;
 }
 
+#if !defined(_WIN32)
+// The end of the run of plain marks at `at`, which all join the cluster that ends there; `at`
+// itself where no such mark follows.
+std::size_t SkipPlainMarks(const Joiners& joiners, std::string_view text, std::size_t at) {
+  const char* const end = text.data() + text.size();
+  while (at < text.size()) {
+    std::size_t length = 0;
+    if (!joiners.IsPlainMark(code_points::CodePointAt(text.data() + at, end, length))) break;
+    at += length;
+  }
+  return at;
+}
+#endif
+
 }  // namespace
 
 const Joiners& Joiners::Get() {
@@ -145,18 +171,16 @@
 
 void ClusterBreaks::FindByIterator(std::string_view text, std::vector<std::size_t>& ends) {
   ends.clear();
-  // The iterator counts in 32 bits; a longer stretch is no text a reader writes.
-  if (iterator_ && text.size() <= std::numeric_limits<std::int32_t>::max()) {
-    std::size_t at = 0;
+  std::size_t at = 0;
+  if (iterator_) {
     while (at < text.size()) {
       const std::size_t stop = FindUpToAlone(text, at, ends);
       if (stop == at) break;  // the iterator failed
       at = stop;
     }
-    if (at == text.size()) return;
-    ends.clear();
-  }
-  for (std::size_t at = 0; at < text.size();) {
+  }
+  // Without the iterator, or from where it failed, every code point ends a cluster.
+  while (at < text.size()) {
     at += code_points::SequenceLength(static_cast<unsigned char>(text[at]));
     ends.push_back(at);
   }
@@ -170,30 +194,43 @@
 #else
 std::size_t ClusterBreaks::FindUpToAlone(std::string_view text, std::size_t from,
                                          std::vector<std::size_t>& ends) {
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utf8 = utext_openUTF8(&iterator_->text, text.data() + from,
-                               static_cast<std::int64_t>(text.size() - from), &status);
-  ubrk_setUText(iterator_->breaks, utf8, &status);
-  if (U_FAILURE(status)) return from;
   const Joiners& joiners = Joiners::Get();
   std::size_t start = from;
-  ubrk_first(iterator_->breaks);
-  for (std::int32_t end = ubrk_next(iterator_->breaks); end != UBRK_DONE;
-       end = ubrk_next(iterator_->breaks)) {
-    const std::size_t stop = from + static_cast<std::size_t>(end);
-    // A mark that stands alone ends the cluster before it; the iterator starts again there.
-    for (std::size_t at =
-             start + code_points::SequenceLength(static_cast<unsigned char>(text[start]));
-         at < stop;) {
-      const std::size_t length = code_points::SequenceLength(static_cast<unsigned char>(text[at]));
-      if (joiners.StandsAlone(code_points::CodePoint(text.data() + at, length))) {
-        ends.push_back(at);
-        return at;
+  while (start < text.size()) {
+    const std::size_t pieceStart = start;
+    const std::string_view piece = PieceFrom(text, pieceStart);
+    const std::size_t pieceEnd = pieceStart + piece.size();
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utf8 = utext_openUTF8(&iterator_->text, piece.data(),
+                                 static_cast<std::int64_t>(piece.size()), &status);
+    ubrk_setUText(iterator_->breaks, utf8, &status);
+    if (U_FAILURE(status)) return start;
+    ubrk_first(iterator_->breaks);
+    for (std::int32_t end = ubrk_next(iterator_->breaks); end != UBRK_DONE;
+         end = ubrk_next(iterator_->breaks)) {
+      std::size_t stop = pieceStart + static_cast<std::size_t>(end);
+      // A mark that stands alone ends the cluster before it; the iterator starts again there.
+      for (std::size_t at =
+               start + code_points::SequenceLength(static_cast<unsigned char>(text[start]));
+           at < stop;) {
+        const std::size_t length =
+            code_points::SequenceLength(static_cast<unsigned char>(text[at]));
+        if (joiners.StandsAlone(code_points::CodePoint(text.data() + at, length))) {
+          ends.push_back(at);
+          return at;
+        }
+        at += length;
       }
-      at += length;
-    }
-    ends.push_back(stop);
-    start = stop;
+      if (stop == pieceEnd && pieceEnd < text.size()) {
+        // The text goes on, and this cluster may too: the next piece starts with it. One that
+        // fills the whole piece cannot be taken again, and only goes on over plain marks.
+        if (start > pieceStart) break;
+        stop = SkipPlainMarks(joiners, text, stop);
+      }
+      ends.push_back(stop);
+      start = stop;
+    }
+    if (start == pieceStart) return start;  // the iterator failed
   }
   return start;
 }
